On printed pages, a long title in the page header is drawn as one line even when it is wider than the space between the left and right margins, so its end runs past the right margin and may be lost on paper. Such a title should continue on further header lines, broken between words. The header's rule and the printable area must move down to match, so that the body never starts inside a taller header. Titles whose lines already fit should print as they do today, and the header in text-file mode should still count as one line.

TitleLines splits the title only at newlines, and nothing in it measures the text. DrawFrame then passes each resulting line to c.Text at left, whatever its width. A list title that names a person, a place and a period can easily be wider than the space between the margins, and its end then runs past the right margin. The person printing can avoid this with narrower side margins, a smaller header font or a newline placed by hand, which requires knowing the page width beforehand.

The number of title lines matters in two places. HeaderHeight multiplies it by the font height, and that height probably decides where the list printer starts the body, since it takes its page area from PrintableArea. DrawFrame uses the number again to place the rule. If only the drawing broke the title, the extra lines and the rule would slide down into the body. I therefore put the breaking into TitleLines itself, so both places count the same lines.

To measure text, TitleLines needs the canvas and a width. Both callers set the header font before they call it, so TextWidth measures in the font that is drawn. DrawFrame passes right - left. HeaderHeight has no such variables, so it takes the page width and subtracts the two side margins, each converted with MmToX just as a margin position would be. The two widths must be equal to the unit, because a difference of one unit could make one place count a line more than the other.

I considered cutting the line and ending it with dots, which would leave the header height alone. But the comment above TitleLines says that a title may name what it covers, and that is the part a cut would drop. Shrinking the font would contradict the user's choice in headerFont. Breaking at spaces keeps the whole text and the chosen font, and the price is a slightly shorter body on pages with a long title.

Take a font height of 40 units and a rule gap of 15, the values in HeaderHeight's own comment, a usable width of 1900 units, and a title of several short words measuring 2500 units. At present this is one line, so HeaderHeight returns 40 + 30 = 70 and the rule lies 55 units below top, while the text runs 600 units beyond the margin. With breaking, the title probably takes two lines: the second is drawn 40 units below the first, the rule lies 95 units below top, and HeaderHeight returns 110. A title measuring 1200 units never enters the loop in AddWrapped and still gives 70.

Some inputs need care in AddWrapped. Leading spaces act as an indent, so the search for a break starts behind them; otherwise an indented line could produce an empty first line. If only spaces follow the break, the loop stops, because a further line would show nothing. A word that is wider than the header on its own is not split: cutting inside UTF-8 text needs more than a byte index, and such a word simply overruns as it does now. Every pass through the loop removes at least one word from rest, so it also ends when the margins leave no width at all.

The empty title needs attention too. HeaderHeight currently counts the lines of the empty string, while DrawFrame draws "Unbekannter Titel" instead. Both give one line today, but on a very narrow page the placeholder could now break in two while the height still counted one. I move the placeholder into TitleLines so that both callers measure the same text. In text-file mode HeaderHeight keeps its fixed count of one line and does not call TitleLines at all.

A test on the fixed-metric surface should print a title wider than the margins allow and check that PrintableArea starts one font height lower for each extra line, with the rule one gap above that. The existing check with three title lines of 32 units each keeps its value as long as each of those lines fits the page, which I expect but should confirm. Further cases worth pinning are a title exactly as wide as the header, which must stay on one line because the comparison is strictly greater, and a title that mixes a newline with one overlong line.

@@ -2,8 +2,9 @@
  * Runs one print job's pages, either onto a page surface or, in text-file mode, into a text file
  * measured on a Courier text canvas. BeginDoc resets the count, and each NewPage starts a page and
  * draws its frame of title, rules and footer. EndDoc finishes the surface. PrintableArea subtracts
- * the margins and the header and footer heights. These use the same fonts and rule gap that
- * DrawFrame draws with, so the body starts below the header's rule.
+ * the margins and the header and footer heights. These use the same fonts, title lines and rule
+ * gap that DrawFrame draws with, so the body starts below the header's rule. Title lines wider
+ * than the space between the margins are broken at their spaces.
  */
 #include "print/PagePrinter.h"
 
@@ -19,15 +20,39 @@
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
 
-// The header's lines: a title may name what it covers on lines of its own.
-std::vector<std::string> TitleLines(const std::string& title) {
+// Adds one line of the title to lines, broken at its spaces where it is wider than width in the
+// canvas's current font. A line that fits stays as it is, and a single word is never split.
+void AddWrapped(ICanvas& c, const std::string& line, int width, std::vector<std::string>& lines) {
+  std::string rest = line;
+  while (c.TextWidth(rest) > width) {
+    // Leading spaces are an indent and no place to break.
+    std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    // Moves the break on to the last space with a fitting text before it.
+    std::size_t at = rest.find(' ', cut + 1);
+    while (at != std::string::npos && c.TextWidth(rest.substr(0, at)) <= width) {
+      cut = at;
+      at = rest.find(' ', cut + 1);
+    }
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // only spaces follow, and they show nothing
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// The header's lines: a title may name what it covers on lines of its own. The canvas must have
+// the header's font set; width is the space between the margins.
+std::vector<std::string> TitleLines(ICanvas& c, const std::string& title, int width) {
+  // An empty title shows the same placeholder that text-file mode writes.
+  const std::string shown = title.empty() ? "Unbekannter Titel" : title;
   std::vector<std::string> lines;
   std::size_t from = 0;
-  // Splits at each newline. A title without one gives one line, and a trailing newline adds a
-  // final empty line.
-  for (std::size_t at; (at = title.find('\n', from)) != std::string::npos; from = at + 1)
-    lines.push_back(title.substr(from, at - from));
-  lines.push_back(title.substr(from));
+  // Splits at each newline. A trailing newline adds a final empty line.
+  for (std::size_t at; (at = shown.find('\n', from)) != std::string::npos; from = at + 1)
+    AddWrapped(c, shown.substr(from, at - from), width, lines);
+  AddWrapped(c, shown.substr(from), width, lines);
   return lines;
 }
 }  // namespace
@@ -91,7 +116,12 @@
   ICanvas& c = Canvas();
   c.SetFont(textFile_ ? TTextCanvas::CourierFont() : settings_.headerFont);
   // In text-file mode the header counts as one Courier line, whatever the title holds.
-  const int lines = textFile_ ? 1 : static_cast<int>(TitleLines(settings_.title).size());
+  int lines = 1;
+  if (!textFile_) {
+    // The same width that DrawFrame breaks the title at, so that both count the same lines.
+    const int width = PageRect().Width() - c.MmToX(settings_.marginLeftMm) - c.MmToX(settings_.marginRightMm);
+    lines = static_cast<int>(TitleLines(c, settings_.title, width).size());
+  }
   // The text plus a gap on both sides of the rule. Example: two lines of 40 units and a 15-unit
   // gap give 2*40+30 = 110.
   return lines * std::abs(c.FontHeight()) + 2 * c.MmToY(kRuleGapMm);
@@ -134,8 +164,7 @@
 
   c.SetFont(settings_.headerFont);
   const int lineHeight = std::abs(c.FontHeight());
-  // An empty title is drawn as the same one-line placeholder that text-file mode writes.
-  const std::vector<std::string> lines = TitleLines(settings_.title.empty() ? "Unbekannter Titel" : settings_.title);
+  const std::vector<std::string> lines = TitleLines(c, settings_.title, right - left);
   for (std::size_t i = 0; i < lines.size(); ++i) c.Text(left, top + static_cast<int>(i) * lineHeight, lines[i]);
   const int headerHeight = static_cast<int>(lines.size()) * lineHeight;
   // The rule lies one gap below the header text, and PrintableArea starts one more gap below it.
